The working-mode dialog opens on the mode the device reported, but once the operator picks the other entry nothing in the mode list tells which mode the device is in. A mode byte the list has no entry for is worse: the box is simply blank. Please mark the device's mode with a tick in the list, name it in a tool tip on the box, and show an unlisted byte as an unknown mode with its number. The wording must still fit beside the tick, in a smaller font if necessary. Operators need this before deciding on Apply.

When the dialog opens, Activate selects the entry for Matrix if Matrix is below 2, and otherwise selects index -1. That selection is the only thing in the mode list that tells which mode the device works in. As soon as the operator picks the other entry, the information is gone, because both entries are added as bare texts with nothing to distinguish them. Matrix probably follows the choice as well, so it cannot answer the question later either.

The second weakness is the -1 case. The comment in Activate says that a mode outside the list selects nothing, and a list without a selection and without a placeholder is an empty box. The dialog's contract allows any byte from the device, and the diagram draws such a byte as Single Remultiplexer. The operator then sees a diagram of one mode above a blank list, and nothing says that the device reported something unusual.

Activate is the right moment to mark the mode. The main window hands over the device's mode in Matrix before it shows the dialog, so at that point Matrix still holds the device's value and not a choice. Setting the marks once per showing means I need no extra member to remember the byte. The marks sit on the entries themselves and stay where they are while the selection moves.

For the mark I use the tick that the dialog frame already draws for accept buttons, at 14 by 14 pixels so that it suits the small list font. The entry that is not the device's mode gets a transparent picture of the same size. Without it, the text would start further left on the unmarked entry and would jump sideways in the closed box whenever the operator switches between the two.

I considered disabling Apply while the choice equals the device's mode, but that changes what the button does, and sending the same mode again may be a legitimate wish. I also considered appending a word such as "current" to the entry text. That would change the texts anything reading the list gets, and it would make the longest entry longer. An icon leaves the entry texts exactly as they are.

The tick alone does not cover every situation. In the closed box it is visible only while the device's own mode is selected, and for an unlisted byte no entry can carry it at all. The tool tip on the box therefore names the mode in words for the whole showing. It also keeps an unlisted byte readable after the operator has picked one of the two entries and the placeholder has disappeared. The wording is plain English, as the two mode texts already are.

Take Matrix equal to 1. Today the box opens on "Twin Multiplexer", and after the operator picks "Single Remultiplexer" the list shows only that. With the new lines, the entry "Twin Multiplexer" carries the tick, the closed box loses the tick once the other entry is picked, and the tool tip still reads "Current mode : Twin Multiplexer".

Take Matrix equal to 7. Today the selection is -1 and the box is blank. With the new lines the selection is still -1, so Matrix is not replaced by a list index, but the box shows "Unknown mode (7)" and the tool tip reads "Current mode : Unknown mode (7)". Neither entry is ticked. The placeholder is not an entry, so it cannot be chosen, and the list still has two entries.

The order of the two calls in Activate matters. As far as I know, Qt selects the first entry when a placeholder is cleared on a list that has no selection. If a showing with byte 7 were followed by one with byte 1 and the placeholder were cleared first, the list would pass through index 0, and Matrix could become 0 before it is used to select the entry. So the selection comes first and MarkDeviceMode after it. By the time the placeholder is cleared, a listed entry is already selected. For an unlisted byte the placeholder is never empty, so the list keeps its empty selection.

The font fitting in Load has to follow. At present it fits the longer entry into the width of the list less 30 pixels for the arrow. The picture takes 14 pixels and the gap beside it 4, so the text now has 18 pixels less. The unknown-mode wording must fit too, and its widest case is a three-digit byte, so I measure it with 255. FittedFont has a form that takes a condition on the font metrics, which lets me check both texts at once. With a wide font the list may therefore be drawn somewhat smaller than before, down to the floor that FittedFont keeps.

The literal 2 that Activate compares with is really the number of entries in kModeTexts. As the listed-or-not question is now asked in more than one place, I give that number a name and size the array with it. ModeText then answers for any byte: the entry's text where there is one, and the unknown-mode wording with the number otherwise. Load fills the list from the same function, so the list and the tool tip cannot disagree on a name.

A test should open the dialog with Matrix 0, 1 and 7 and check the current index, the placeholder and the tool tip each time. For 1, it should then select index 0 and check that the tool tip still names the twin mode. The sequence 7 and then 1 on the same dialog object deserves its own case, ending with Matrix still 1 and an empty placeholder, since it pins down the order of the calls. Another useful check is that the entry texts are unchanged and that currentText stays empty for 7, because callers may rely on both.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -60,7 +62,13 @@
 // Colours of the diagram, 32-bit with red in the low byte.
 constexpr std::uint32_t Red = 255, Yellow = 65535, Lime = 65280, UnlitGreen = 68 << 8;
 
-const char* const kModeTexts[2] = {"Single Remultiplexer", "Twin Multiplexer"};
+constexpr int kModeCount = 2;
+const char* const kModeTexts[kModeCount] = {"Single Remultiplexer", "Twin Multiplexer"};
+
+// The tick beside the device's mode in the mode list, and the gap the style
+// leaves between an entry's picture and its text, in pixels.
+constexpr int kModeIconSize = 14;
+constexpr int kModeIconGap = 4;
 
 // The input panels are as wide as the longest French and Italian captions
 // and values need; the pipes start at their right edge.
@@ -81,6 +89,35 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box).top();
 }
 
+// The name of a mode byte: its entry in the mode list or, as the device may
+// report any byte, the number of one the list does not have.
+QString ModeText(std::uint8_t mode) {
+    if (mode < kModeCount) return QString::fromLatin1(kModeTexts[mode]);
+    return QStringLiteral("Unknown mode (%1)").arg(int{mode});
+}
+
+// An empty picture as large as the tick, so that the texts of the entries
+// with and without the tick start at the same place.
+QIcon BlankModePicture() {
+    QPixmap blank(kModeIconSize, kModeIconSize);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Shows in the mode list which mode the device works in, whatever entry is
+// chosen afterwards: a tick at its entry and its name in the tool tip. A mode
+// without an entry is named in the closed list while nothing is chosen.
+// The list must already stand on the mode's entry: clearing the placeholder
+// of a list without a selection would select its first entry.
+void MarkDeviceMode(QComboBox* list, std::uint8_t mode) {
+    const QIcon tick = DialogFrame::AcceptPicture();
+    const QIcon blank = BlankModePicture();
+    for (int index = 0; index < list->count(); ++index)
+        list->setItemIcon(index, index == mode ? tick : blank);
+    list->setPlaceholderText(mode < kModeCount ? QString() : ModeText(mode));
+    list->setToolTip(QStringLiteral("Current mode : %1").arg(ModeText(mode)));
+}
+
 }  // namespace
 
 frmWorkingMode::frmWorkingMode(QWidget* parent) : DialogFrame(parent) {
@@ -105,6 +142,7 @@
     frmSelectMode->setGeometry(Place(7665, 4935, 3300, 855));
     cmbWorkingMode = new QComboBox(frmSelectMode);
     cmbWorkingMode->setEditable(false);
+    cmbWorkingMode->setIconSize(QSize(kModeIconSize, kModeIconSize));
     cmbWorkingMode->setGeometry(Place(210, 315, 2880, 345));
 
     cmdApply = new QPushButton(this);
@@ -244,10 +282,16 @@
     imageList.Add(SettingsPicture("spectrum-one-curved"));
     imageList.Add(SettingsPicture("spectrum-two-curved"));
     Matrix = 0;
-    for (const char* text : kModeTexts) cmbWorkingMode->addItem(QString::fromLatin1(text));
-    // The longer text shown whole beside the arrow in the font at hand.
-    cmbWorkingMode->setFont(platform::FittedFont(cmbWorkingMode->font(), QString::fromLatin1(kModeTexts[0]),
-                                                 cmbWorkingMode->width() - 30));
+    for (int mode = 0; mode < kModeCount; ++mode)
+        cmbWorkingMode->addItem(ModeText(static_cast<std::uint8_t>(mode)));
+    // The longer entry, and the widest name of a mode without one, shown
+    // whole between the tick and the arrow in the font at hand.
+    const int modeRoom = cmbWorkingMode->width() - 30 - kModeIconSize - kModeIconGap;
+    const auto modesFit = [modeRoom](const QFontMetrics& metrics) {
+        return platform::TextWidth(metrics, ModeText(0)) <= modeRoom &&
+               platform::TextWidth(metrics, ModeText(255)) <= modeRoom;
+    };
+    cmbWorkingMode->setFont(platform::FittedFont(cmbWorkingMode->font(), modesFit));
     cmbWorkingMode->setCurrentIndex(0);
     for (QLabel* label : {lblTwinChannelA, lblTwinFrequencyA, lblTwinChannelB, lblTwinFrequencyB,
                           lblSingleChannel, lblSingleFrequency})
@@ -344,7 +388,10 @@
     // itself (at shutdown) sends nothing either.
     PressCancel = model::True;
     // A mode outside the list selects nothing; Matrix keeps the device's byte.
-    cmbWorkingMode->setCurrentIndex(Matrix < 2 ? Matrix : -1);
+    cmbWorkingMode->setCurrentIndex(Matrix < kModeCount ? Matrix : -1);
+    // Matrix is still the device's mode here; the operator's choice comes
+    // later and leaves the marks where they are.
+    MarkDeviceMode(cmbWorkingMode, Matrix);
     InputPanel[0].imgInput->setPixmap(imageList.Picture(3));
     InputPanel[1].imgInput->setPixmap(imageList.Picture(3));
     RefreshDiagram();
